The moon test of skill 748 takes numbers from a cast without checking that the cast went as planned. A foe that is gone afterwards counts as having lost 1000000 HP, so the damage comparison blames the ally bonus. A backdrop that did not load, allies who are not in the front row and an impact frame that is never drawn have no check of their own. A cast that goes wrong in one of these ways should fail the test there and then, with a message that gives the cause. The expected damage and the picture check stay as they are.

CastTheMoon sets up a battle, runs one action and returns a Cast with three HP losses and two counts of lit samples. The test trusts that struct completely, but the function fills it whether or not the scene was the intended one. The defaults and fallbacks in it look like measurements, and that is the fault I want to remove.

The clearest case is the loop that fills lost. It computes 1000000 minus the foe's hp, and it uses 0 as the hp when the slot is empty. A foe that has vanished is therefore recorded as having taken exactly 1000000 damage. The assertion that plain.lost[k] is above 0 accepts that value gladly, although nothing was measured.

Suppose the moon really takes 1000 HP from each foe without the bonus, and 1360 with it. If slot 13 is empty after the first cast, plain.lost[1] becomes 1000000. The test then expects 1000000 + 1000000 * 2 * 18 / 100, which is 1360000, and compares it with 1360. The failure points at the bonus formula, while the actual fault is a missing foe. With the new check the first cast stops at slot 13 and says that the foe there is gone, so no false loss reaches the comparison.

A foe can also have fallen and still be in its slot. RunOneAction returns as soon as the execution phase is over, and fallen units are probably removed only later, in the aftermath. Checking the pointer alone would miss that case, so I also require hp to be above 0. The comment already promises foes that cannot fall, and this holds the scene to that promise. For a foe left at 998640 HP the result is 1360 under both the present and the new arithmetic, so a sound cast gives the same numbers.

The picture side has a similar gap. Both counts start at 0 and are written only when the scene timer reaches 60. If an action ended earlier, the cast beside 16 and 31 would fail on a moon of 0 against a limit of 20, which reads as a drawing fault. The cast beside 2 and 3 would say nothing at all, because the test does not look at its counts. I record that the frame was drawn and require it after the run, so both casts are covered. I use a flag because a count of 0 is also a legitimate result for a dark region.

The setup has silent failures too. LoadGraph returns -1 on failure, and that value goes straight into pictures.BG. The samples would then be taken over a field without its backdrop, where dark corners are easier to get, so the picture check would probably still pass. Kit handles are positive, so requiring a value above 0 is the right test. The line-up matters as well: the first cast is meant to show two other characters beside the caster, yet it would give the same unboosted damage if they were absent. IsInFrontRow answers that question directly once the party units are built. The caster and the three foes are used through their pointers immediately, so I check those before their stats are written.

The form of the function has to change for this. A fatal googletest assertion needs a function that returns void, and CastTheMoon returns a Cast. I could keep the return type and use EXPECT checks, but then the function would go on to use an empty slot or hand back a false loss. I could also put a validity field in Cast and let the test inspect it, but that moves the cause away from the place where it is known. So the function returns void and fills a Cast given by reference. Its only callers are the two calls in this test, since it lives in the anonymous namespace.

A fatal failure in a helper ends only the helper, so the test must stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the calling line, which tells the two casts apart. The braced ally lists are safe inside the macro because their commas sit within the call's own parentheses.

The foes' HP is now needed both where they are created and where the loss is computed, so it gets one name, and so does the impact frame. The messages in the final loop currently print only k, while the new messages speak of battle slots. I make the loop name the slot too, so that one foe has one number in all of this output.

The test should still pin down exactly what it does today: damage above 0, a bonus of 2 * 18 percent and a moon brighter than the corners. I keep those expressions unchanged. The order of setup, seeding and the action also stays, because the comparison depends on both casts drawing the same random numbers, and the new checks should draw none. What is added is only the set of conditions under which those three results mean anything.

@@ -30,15 +30,21 @@
     std::array<int64_t, 3> lost{};
     int moon = 0;     // lit samples round the middle of the field at the impact
     int corners = 0;  // lit samples in the two top corners
+    bool impactDrawn = false;  // the two counts were taken
 };
 
+constexpr int kImpactFrame = 60;     // the frame the counts and the screenshot are taken from
+constexpr int64_t kFoeHp = 1000000;  // what each foe starts with, more than the moon takes
+
 // Character 50 in slot 0 beside the two allies, three foes of the first floor that cannot fall;
-// the impact frame is saved when `shot` is given.
-Cast CastTheMoon(std::initializer_list<int> allies, const std::string& shot)
+// the impact frame is saved when `shot` is given. `out` is complete only when no fatal failure
+// came up: a backdrop that did not load, a fighter missing from the field, an impact frame never
+// drawn and a foe that fell each end the cast with one.
+void CastTheMoon(std::initializer_list<int> allies, const std::string& shot, Cast& out)
 {
-    Cast out;
     World w(false);
     w.labyrinth->pictures.BG = LoadGraph("img1/Dungeon/F1/BG.png", 0);
+    ASSERT_GT(w.labyrinth->pictures.BG, 0) << "the first floor's backdrop did not load";
     for (int k = 0; k < 3; k++) w.labyrinth->FloorTint[k] = 255;
     w.Recruit(50, 20);
     w.Formation(0) = 50;
@@ -50,27 +56,39 @@
     auto battle = MakeBattleIn(w);
     battle->BuildPartyUnits();
     CUnit* caster = battle->units[0];
+    ASSERT_NE(caster, nullptr) << "slot 0 is empty, character 50 was not built";
+    for (int c : allies) {
+        ASSERT_NE(battle->IsInFrontRow(c), 0) << "character " << c << " is not in the front row";
+    }
     caster->mp = caster->stats[StatMaxMp] = 200;
     caster->stats[StatAccuracy] = 1000;
     for (int k = 0; k < 3; k++) {
         battle->CreateEnemy(12 + k, 101 + k, 1);
         CUnit* foe = battle->units[12 + k];
-        foe->stats[StatMaxHp] = foe->hp = 1000000;
+        ASSERT_NE(foe, nullptr) << "enemy " << 101 + k << " was not created in slot " << 12 + k;
+        foe->stats[StatMaxHp] = foe->hp = kFoeHp;
         foe->stats[StatEvasion] = 0;
     }
     SetDrawScreen(DX_SCREEN_BACK);
     KitTest_SeedRand(748);
     RunOneAction(w, *battle, 748, 0, 13, 1, [&](int frame) {
         EXPECT_EQ(battle->currentSkill->id, 748);
-        if (frame != 60) return;
+        if (frame != kImpactFrame) return;
+        out.impactDrawn = true;
         if (!shot.empty()) {
             EXPECT_EQ(KitTest_SavePng(DX_SCREEN_BACK, shot.c_str()), 0);
         }
         out.moon = LitPixels(300, 500, 140, 340);
         out.corners = LitPixels(0, 120, 0, 100) + LitPixels(680, 800, 0, 100);
     });
-    for (int k = 0; k < 3; k++) out.lost[k] = 1000000 - (battle->units[12 + k] ? battle->units[12 + k]->hp : 0);
-    return out;
+    ASSERT_TRUE(out.impactDrawn) << "frame " << kImpactFrame << " of the action was never drawn";
+    // An empty slot or a fallen foe tells nothing about the damage, so neither counts as a loss.
+    for (int k = 0; k < 3; k++) {
+        const CUnit* foe = battle->units[12 + k];
+        ASSERT_NE(foe, nullptr) << "the foe in slot " << 12 + k << " is gone";
+        ASSERT_GT(foe->hp, 0) << "the foe in slot " << 12 + k << " fell";
+        out.lost[k] = kFoeHp - foe->hp;
+    }
 }
 
 TEST(PartySpells0740Screenshot, MoonOf748BitesHarderBesideItsAllies)
@@ -79,13 +97,16 @@
     const std::string content = GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
     content_test::InFolder inContent(content);
-    const Cast plain = CastTheMoon({2, 3}, "");
-    const Cast allied = CastTheMoon({16, 31}, shots + "/party_spell_748_moon.png");
+    Cast plain;
+    ASSERT_NO_FATAL_FAILURE(CastTheMoon({2, 3}, "", plain));
+    Cast allied;
+    ASSERT_NO_FATAL_FAILURE(CastTheMoon({16, 31}, shots + "/party_spell_748_moon.png", allied));
     // The moon and its rings of leaves fill the middle of the field; the top corners stay dark.
     EXPECT_GT(allied.moon, 4 * allied.corners + 20);
     for (int k = 0; k < 3; k++) {
-        ASSERT_GT(plain.lost[k], 0) << k;
-        EXPECT_EQ(allied.lost[k], plain.lost[k] + plain.lost[k] * 2 * 18 / 100) << k;
+        ASSERT_GT(plain.lost[k], 0) << "no damage to the foe in slot " << 12 + k;
+        EXPECT_EQ(allied.lost[k], plain.lost[k] + plain.lost[k] * 2 * 18 / 100)
+            << "the allies' bonus on the foe in slot " << 12 + k;
     }
 }
 
